Each stock's block in the verification report shows four possible sales: the exit, the highest price, the lowest price and the latest price. The code spells out the same layout for each one: title, headings, then a sale row or dashes. Adding the exit to the file's totals also goes through an optional callback that a single caller passes. A change to the layout therefore has to be repeated four times and can drift. The layout should be stated once and the totals should be plain to follow, with the report's text and totals unchanged.

In stock(), everything between the computation of exit and the closing line of plus signs is one pattern written four times. Each section writes a titleline, calls salehead, and then calls either dashrow or salerow. The order never varies; only the title, the test for a sale, the date and the price do. Someone who changes how a section looks has to find all four copies, and the exit section is arranged differently from the other three, which makes a missed copy easier.

The second awkward point is how the exit reaches the file's totals. salerow takes an optional std::function called counted, and invokes it with the SaleProceeds after the row is written. Only the exit passes one, and its lambda turns sale.net into a Currency again, although salerow has already done exactly that for its local net. So there is a callback type, a default argument and a null test, all to hand back one value that the function already holds.

I fold the title, the headings and the choice between dashes and a sale into salerow, and rename it salesection because it now writes the whole section. It takes the title and a sold flag ahead of the date and price, and it returns net. Without a sale it writes the dashes and returns Currency(0). The exit then adds invest and the returned value to file_invest and file_proceeds in ordinary statements, and the other three calls ignore the result.

I considered letting salesection decide for itself whether there is a sale, by comparing the price with store::kNoValueCurrency. That fits the exit, the high and the low, but the latest price is governed by sc.sold_latest. Dropping that flag in favour of the marker value would mean that a real close equal to the marker prints as dashes, which is a change in results. Passing the flag keeps each section's present test: three callers compare with the marker and the fourth hands over sold_latest. I also considered keeping salerow and adding a wrapper around it, but nothing would then call salerow except the wrapper.

The exit title needs care, because it has three outcomes. When sc.exit_close is the marker value the title must be kNoExitTitle, and the comparison with exit.target must not decide anything. The conditional therefore tests exited first and compares with exit.target only for a real exit. The totals are guarded by the same exited flag. This matters because salesection returns zero proceeds without a sale: adding invest regardless would record an investment with nothing earned on it.

Take a stock whose exit.target is 1100 and whose exit_close is 1120. Today the else branch writes kTargetTitle, the headings and the sale row, and the lambda adds invest and the converted sale.net to the totals. With the new code exited is true, the title is again kTargetTitle, the same row is written, and the totals grow by invest and by net, which is the same conversion of sale.net. With an exit_close of 890 the comparison with 1100 fails, so both versions write kLosscutTitle. If exit_close is the marker value, both write kNoExitTitle, the headings and dashes, and both leave the totals alone.

The order of work is preserved as well. The exit is still added after its row is written and before the high section begins, so a Currency addition that overflows still throws at the same point. With the callback gone, this file has no std::function of its own to spell out, so its include of functional can go; the header that declares the job's progress callback probably includes it for its own use. Nothing changes for callers: the verification form, the benchmark and the tests go through verifyrun or verifyfile, and salesection is a member of a class internal to this file.

A test should compare the complete report lines and the totals for stocks that cover each outcome: an exit above the target, an exit at the loss-cut, no exit, and no trading day with data after the analysis day. The no-exit stock is the most useful one, since it shows that the dashes appear under the right title and that invest stays out of the file's total. Existing expectations on report text should hold as they stand.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
-#include <functional>
 #include <limits>
 #include <memory>
 #include <mutex>
@@ -315,9 +314,17 @@
 
     const store::Bar& bar(int d) const { return run_.chart.daily_bars[static_cast<std::size_t>(d)]; }
 
-    void salerow(ColumnLines& out, double date, Currency price, std::int64_t shares, Currency invest,
-        const std::function<void(const ledger::SaleProceeds&)>& counted = {})
-    {
+    // One sale section of a stock's block: its title, the headings and the sale's row, or dashes when nothing was
+    // sold. Gives the sale's net proceeds (0 without a sale).
+    Currency salesection(ColumnLines& out, std::string_view title, bool sold, double date, Currency price,
+        std::int64_t shares, Currency invest)
+    {
+        out.line(titleline(title));
+        salehead(out);
+        if (!sold) {
+            dashrow(out);
+            return Currency(0);
+        }
         std::int16_t plan = job_.terms.fee_header.fee_default_plan;
         const ledger::SaleProceeds sale = ledger::sellproceeds(job_.terms, price, shares, plan, ledger::kWithheldMode);
         const Currency net = Currency::from_units(sale.net);
@@ -329,8 +336,7 @@
             .at(kProfitColumn, r10(plaintext(net - invest)))
             .at(kRateColumn, ratetext(net, invest))
             .end();
-        if (counted)
-            counted(sale);
+        return net;
     }
 
     void stock(ColumnLines& out, const Listed& s, Currency& file_invest, Currency& file_proceeds)
@@ -372,39 +378,18 @@
             .end();
 
         const ExitPrices exit = exitprices(buy_price, job_.target_rate, job_.losscut_rate);
-        if (sc.exit_close == store::kNoValueCurrency) {
-            out.line(titleline(kNoExitTitle));
-            salehead(out);
-            dashrow(out);
-        } else {
-            out.line(titleline(sc.exit_close > exit.target ? kTargetTitle : kLosscutTitle));
-            salehead(out);
-            salerow(out, sc.exit_date, sc.exit_close, shares, invest, [&](const ledger::SaleProceeds& sale) {
-                file_invest = file_invest + invest;
-                file_proceeds = file_proceeds + Currency::from_units(sale.net);
-            });
-        }
-
-        out.line(titleline(kHighTitle));
-        salehead(out);
-        if (sc.high == store::kNoValueCurrency)
-            dashrow(out);
-        else
-            salerow(out, sc.high_date, sc.high, shares, invest);
-
-        out.line(titleline(kLowTitle));
-        salehead(out);
-        if (sc.low == store::kNoValueCurrency)
-            dashrow(out);
-        else
-            salerow(out, sc.low_date, sc.low, shares, invest);
-
-        out.line(titleline(kLatestTitle));
-        salehead(out);
-        if (sc.sold_latest)
-            salerow(out, sc.latest_date, sc.latest_close, shares, invest);
-        else
-            dashrow(out);
+        const bool exited = sc.exit_close != store::kNoValueCurrency;
+        const std::string_view exit_title = !exited ? kNoExitTitle
+            : sc.exit_close > exit.target           ? kTargetTitle
+                                                    : kLosscutTitle;
+        const Currency net = salesection(out, exit_title, exited, sc.exit_date, sc.exit_close, shares, invest);
+        if (exited) {
+            file_invest = file_invest + invest;
+            file_proceeds = file_proceeds + net;
+        }
+        salesection(out, kHighTitle, sc.high != store::kNoValueCurrency, sc.high_date, sc.high, shares, invest);
+        salesection(out, kLowTitle, sc.low != store::kNoValueCurrency, sc.low_date, sc.low, shares, invest);
+        salesection(out, kLatestTitle, sc.sold_latest, sc.latest_date, sc.latest_close, shares, invest);
 
         out.end().line(std::string(77, '+'));
     }
